The delay-load import tests try several conditions on PE32 images alone: the empty, absent and overlong directories, the DLLs with an unreadable name, function name or name table, and the limits on functions and DLLs. A PE32+ name table has 8-byte thunks instead of 4-byte ones, so a mistake there in the walk, the error handling or the counting could pass unnoticed. Please run these cases on both kinds of image, have a failure say which kind it was, and check that the functions kept at a limit carry the right name and hint.

The cases in question build their images with `BaseImage(Kind::Pe32)`, and the limit tests get theirs from `ImageWithSharedTable`, which starts with `ImageBuilder image(Kind::Pe32)`. The kind is therefore fixed at the point where each image is made. The reader under test has to handle both kinds, and the import name table is where they differ: a thunk takes 4 bytes in a PE32 image and 8 bytes in a PE32+ image.

That difference matters most for the limits. The messages speak of functions, as in "The descriptors list more than 262144 functions in all", so the limits should not depend on how wide a thunk is. A reader that counted bytes, or that stepped by 4 bytes in a PE32+ table, would still satisfy the PE32 cases. In the second situation it would take the zero upper half of the first thunk for the end of the table and report one function where 65536 are expected.

Changing only the kind inside `ImageWithSharedTable` would not be enough, because the function writes its thunks by hand. It sizes the table as `thunks * 4` and stores 0x10 and 0x18 at every fourth byte. Inside a PE32+ image, two such neighbours would be read together as 0x0000181000001810, which is not the address of the hint/name entry at 0x1810. The image would be malformed in a way that the test does not intend.

So the function takes the kind as its first parameter and uses the thunk width in four calculations: the section's size, the table's length, the position of each thunk, and the RVA of the descriptors after the table. The last one is easy to miss. If the descriptors kept their old position in a PE32+ image, they would land in the middle of the wider table and overwrite part of it.

Take 65536 thunks and one descriptor. At present the section is 0xF000 + 65537 × 4 + 64 bytes, which is 323652, and the descriptors start at RVA 65536 + 262148 = 327684. For PE32 the new lines give the same two numbers. For PE32+ the section becomes 61440 + 524296 + 64 = 585800 bytes and the descriptors start at 589832. Both kinds still leave room for the zero thunk and the zero descriptor.

For the crafted directories I keep the existing blocks and turn the braces of the relevant ones into loops over the two kinds. The alternative is a second test holding PE32+ copies, but then each expected text would exist twice and the copies could drift apart. With a loop, one expected text serves both kinds, which also states the claim directly: the error does not depend on the kind.

That claim is reasonable for each block I select. The directory-level cases use the RVA 8192, the file offset 1536 and the size in the data directory entry, none of which involves a thunk. The per-DLL error cases put only `attributes`, `time_date_stamp` and the error in the DLL's object, so no table address appears in the expected text. Cases that spell out table RVAs are different, since wider thunks move the tables that follow them, and I leave those as they are.

The function-name case needs a closer look, because it overwrites the first thunk with `PlaceU32`. In a PE32+ image this call replaces only the lower 4 bytes. The builder writes a thunk by name as an RVA here, so the upper 4 bytes should already be zero, and the complete thunk reads as 0x9000 in both kinds. I keep the single call and state the reason in the comment, rather than branch to `PlaceU64`.

The result of that case shows the gain. Today the PE32 image has a 4-byte thunk of 0x9000, and the expected member contains "A hint/name entry offset is greater than file size" with the code `outside_file`. After the change the same member is also required from a PE32+ image whose first 8 bytes of the name table are 00 90 00 00 00 00 00 00. A reader that took the wide thunk for an import by ordinal would have to fail there, while today nothing in this case would reveal it.

The name-table field itself is 32 bits wide in a descriptor of either kind, so the writes at `descriptorRva + 16` need no adaptation. The block that first sets this field to `kRvaBeyondFile` and then to 0 keeps its order within each pass of the loop. Every pass makes its own builder, so no edit made for one kind reaches the other.

Once a case runs twice, its name alone no longer identifies the failing image. I put the kind in front of the name, as in "PE32+: no name table". This requires the `name` member of `Case` in the crafted delay-load test to be a `std::string`, since the text is now composed at run time and a `const char*` into a temporary would dangle. The cases with plain literals still convert without change.

In the limit test, the counts already distinguish most wrong steps, but they say nothing about the content of what is kept. `ImageWithSharedTable` makes every thunk name the same entry, with hint 1 and name "F", so I can also require that of each listed function. I count the mismatches and compare the total with zero, because an expectation per function could print hundreds of thousands of failures for one mistake.

The tests on limits do more work this way. The case with five descriptors lists 262144 functions for each kind, and the test of 65537 descriptors with empty tables is loaded twice. I accept that cost, since these boundaries are the ones where a confusion of width and count would show. That last test is also useful for PE32+ for another reason: each of its name tables consists of a single zero thunk, now 8 bytes long.

No expectation is relaxed: every PE32 image stays in its loop with the same expected value, and the PE32+ images come in addition. The reader's behaviour for PE32+ still has to be confirmed by running the suite, though its header describes the error fields and the limits without regard to the kind. If one of the new combinations fails, the message names the kind, and the shared expected text makes it clear that the two kinds disagree.

@@ -27,6 +27,17 @@
 using testing_support::RunJsonTool;
 using testing_support::TemporaryPath;
 using Kind = ImageBuilder::Kind;
+
+// A thunk is 4 bytes wide in a PE32 image and 8 in a PE32+ image, so the cases whose expected
+// result holds for either kind run on both.
+constexpr Kind kBothKinds[] = {Kind::Pe32, Kind::Pe32Plus};
+
+uint32_t ThunkSize(Kind kind) { return kind == Kind::Pe32Plus ? 8 : 4; }
+
+// A case's name with the kind of its image in front, for the message of a failed check.
+std::string InKind(Kind kind, const std::string& name) {
+    return (kind == Kind::Pe32Plus ? "PE32+: " : "PE32: ") + name;
+}
 
 // Every image has a .data section that fills the file's last 0x1000 bytes.
 constexpr uint32_t kDataRva = 0x2000;
@@ -121,7 +132,7 @@
 TEST(DelayImports, CraftedDirectories) {
     // Each case is a built image and the exact text of its delay_imports member.
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> image;
         std::string expected;
     };
@@ -148,29 +159,31 @@
                          R"("name":"empty.dll","name_rva":8256,"module_handle_rva":8266,"address_table_rva":8274,)"
                          R"("name_table_rva":8270,"bound_table_rva":8278,"unload_table_rva":8282,"functions":[]}]})"});
     }
-    {
-        ImageBuilder image = BaseImage(Kind::Pe32);
+    // No thunk is read in the next three blocks, so their members are the same in both kinds.
+    for (const Kind kind : kBothKinds) {
+        ImageBuilder image = BaseImage(kind);
         // The 32 bytes at 0x2000 are zero, so the first descriptor is already the one that ends
         // the list: the result is an empty list, not an error.
         image.SetDataDirectory(kDelayImportDirectoryEntry, kDataRva, 32);  // all zero there
-        cases.push_back({"no descriptor before the zero one", image.Build(),
+        cases.push_back({InKind(kind, "no descriptor before the zero one"), image.Build(),
                          R"({"size":32,"rva":8192,"file_offset":1536,"dlls":[]})"});
     }
-    {
-        ImageBuilder image = BaseImage(Kind::Pe32);
-        cases.push_back({"no directory", image.Build(), R"({"error":"File has no delay-load import table","code":"absent"})"});
+    for (const Kind kind : kBothKinds) {
+        ImageBuilder image = BaseImage(kind);
+        cases.push_back({InKind(kind, "no directory"), image.Build(),
+                         R"({"error":"File has no delay-load import table","code":"absent"})"});
         // The delay-load directory is entry 13, so a count of 13 leaves it out. The image is built
         // again after this edit; the case before it was built with the default count.
         image.EditOptionalHeader([](auto& header) { header.NumberOfRvaAndSizes = 13; });
-        cases.push_back({"13 data directories", image.Build(),
+        cases.push_back({InKind(kind, "13 data directories"), image.Build(),
                          R"({"error":"NumberOfRvaAndSizes is less than 14. There is no delay-load import table","code":"absent"})"});
     }
-    {
-        ImageBuilder image = BaseImage(Kind::Pe32);
+    for (const Kind kind : kBothKinds) {
+        ImageBuilder image = BaseImage(kind);
         // 0x1001 bytes from offset 0x600 reach 0x1601, one byte past the end at 0x1600, so the
         // whole directory is refused rather than read in part.
         image.SetDataDirectory(kDelayImportDirectoryEntry, kDataRva, kFileSize - kDataOffset + 1);
-        cases.push_back({"a directory past the end of the file", image.Build(),
+        cases.push_back({InKind(kind, "a directory past the end of the file"), image.Build(),
                          R"({"error":"Delay-load import directory passes end of file","code":"outside_file"})"});
     }
     {
@@ -203,35 +216,38 @@
     const auto withDll = [&](const std::string& dll) {
         return R"({"size":64,"rva":8192,"file_offset":1536,"dlls":[)" + dll + "]}";
     };
-    {
-        ImageBuilder image = BaseImage(Kind::Pe32);
+    // The member of a DLL with an error holds no table address, so it too is the same in both
+    // kinds, although their tables lie at different RVAs.
+    for (const Kind kind : kBothKinds) {
+        ImageBuilder image = BaseImage(kind);
         const DelayImportLayout layout = PlaceDelayImportDirectory(image, kDataRva, aDll);
         // As the descriptor fields in ImageWithSharedTable show, +4 holds the name, +16 the name
         // table and +20 the bound table. 0x9000 lies in no section, so it is taken as an offset,
         // and that offset is past the file's end.
         image.PlaceU32(image.FileOffsetOf(layout.dlls[0].descriptorRva + 4), kRvaBeyondFile);
-        cases.push_back({"a DLL name past the end of the file", image.Build(),
+        cases.push_back({InKind(kind, "a DLL name past the end of the file"), image.Build(),
                          withDll(R"({"attributes":1,"time_date_stamp":0,"error":"DLL name offset is greater than file size","code":"outside_file"})")});
     }
-    {
-        ImageBuilder image = BaseImage(Kind::Pe32);
+    for (const Kind kind : kBothKinds) {
+        ImageBuilder image = BaseImage(kind);
         const DelayImportLayout layout = PlaceDelayImportDirectory(image, kDataRva, aDll);
         // This overwrites the name table's first thunk, so the hint/name entry it points to lies
-        // past the file's end, while the table itself is still read.
+        // past the file's end, while the table itself is still read. In a PE32+ image these are
+        // the thunk's low 4 bytes; the high 4 are zero already, since the thunk held an RVA.
         image.PlaceU32(image.FileOffsetOf(layout.dlls[0].nameTableRva), kRvaBeyondFile);
-        cases.push_back({"a function name past the end of the file", image.Build(),
+        cases.push_back({InKind(kind, "a function name past the end of the file"), image.Build(),
                          withDll(R"({"attributes":1,"time_date_stamp":0,"error":"A hint/name entry offset is greater than file size","code":"outside_file"})")});
     }
-    {
-        ImageBuilder image = BaseImage(Kind::Pe32);
+    for (const Kind kind : kBothKinds) {
+        ImageBuilder image = BaseImage(kind);
         const DelayImportLayout layout = PlaceDelayImportDirectory(image, kDataRva, aDll);
         image.PlaceU32(image.FileOffsetOf(layout.dlls[0].descriptorRva + 16), kRvaBeyondFile);
-        cases.push_back({"a name table past the end of the file", image.Build(),
+        cases.push_back({InKind(kind, "a name table past the end of the file"), image.Build(),
                          withDll(R"({"attributes":1,"time_date_stamp":0,"error":"Import name table offset is greater than file size","code":"outside_file"})")});
         // Same builder: zeroing the name-table field undoes the edit before it and turns the error
         // from outside_file into malformed.
         image.PlaceU32(image.FileOffsetOf(layout.dlls[0].descriptorRva + 16), 0);
-        cases.push_back({"no name table", image.Build(),
+        cases.push_back({InKind(kind, "no name table"), image.Build(),
                          withDll(R"({"attributes":1,"time_date_stamp":0,"error":"The descriptor has no import name table","code":"malformed"})")});
     }
     {
@@ -270,25 +286,26 @@
 }
 
 // Descriptors that share one name table of many thunks, each naming the same hint/name entry,
-// in a section large enough for them, after the table.
-ImageBuilder ImageWithSharedTable(uint32_t thunks, uint32_t descriptors) {
+// in a section large enough for them, after the table. The thunks have the width of the kind.
+ImageBuilder ImageWithSharedTable(Kind kind, uint32_t thunks, uint32_t descriptors) {
     // The section runs from 0x1000 past the table at 0x10000. With thunks = 1 and descriptors = 1
-    // its size is 0xF000 + 8 + 64; the extra thunk and descriptor leave room for the zero entry
-    // after the table and after the descriptors.
-    ImageBuilder image(Kind::Pe32);
+    // its size is 0xF000 + 8 + 64 in a PE32 image and 0xF000 + 16 + 64 in a PE32+ image; the extra
+    // thunk and descriptor leave room for the zero entry after the table and after the descriptors.
+    ImageBuilder image(kind);
+    const uint32_t thunkSize = ThunkSize(kind);
     const uint32_t tableRva = 0x10000;
-    const uint32_t size = tableRva - 0x1000 + (thunks + 1) * 4 + (descriptors + 1) * 32;
+    const uint32_t size = tableRva - 0x1000 + (thunks + 1) * thunkSize + (descriptors + 1) * 32;
     image.AddSection(".data", 0x1000, size, 0x400, size);
     // The DLL name is at 0x1800, and the hint/name entry, hint 1 and name "F", is at 0x1810.
     image.PlaceString(image.FileOffsetOf(0x1800), "many.dll");
     image.PlaceU16(image.FileOffsetOf(0x1810), 1);
     image.PlaceString(image.FileOffsetOf(0x1812), "F");
-    std::vector<uint8_t> table(thunks * 4);
-    // Each thunk holds 0x10, 0x18, 0, 0, which is 0x1810 read little-endian. Every thunk names the
-    // same hint/name entry.
+    std::vector<uint8_t> table(thunks * thunkSize);
+    // Each thunk holds 0x10, 0x18 and then zeros, which is 0x1810 read little-endian at either
+    // width. Every thunk names the same hint/name entry.
     for (uint32_t i = 0; i < thunks; ++i) {
-        table[i * 4] = 0x10;
-        table[i * 4 + 1] = 0x18;
+        table[i * thunkSize] = 0x10;
+        table[i * thunkSize + 1] = 0x18;
     }
     // With no thunks nothing is placed, and the name table starts at the zero entry, so each DLL
     // lists no function.
@@ -304,7 +321,7 @@
     for (uint32_t i = 0; i < descriptors; ++i) descriptorsBytes.insert(descriptorsBytes.end(), descriptor.begin(), descriptor.end());
     // The descriptors start right after the table's zero entry, so the directory's size counts
     // only the descriptors.
-    const uint32_t descriptorsRva = tableRva + (thunks + 1) * 4;
+    const uint32_t descriptorsRva = tableRva + (thunks + 1) * thunkSize;
     image.Place(image.FileOffsetOf(descriptorsRva), descriptorsBytes);
     image.SetDataDirectory(kDelayImportDirectoryEntry, descriptorsRva, descriptors * 32);
     return image;
@@ -331,29 +348,45 @@
     // 262144 is 4 × 65536. With five descriptors the first four fill that total and the fifth gets
     // no function, and the same message appears on that DLL and on the directory. A single table
     // of 65537 thunks loses one, and only the DLL says so.
+    // The limits count functions, not bytes, so the wider thunks of a PE32+ image change nothing.
     for (const Case& c : cases) {
-        PeFile pe;
-        ASSERT_TRUE(LoadImage(pe, ImageWithSharedTable(c.thunks, c.descriptors).Build())) << c.name;
-        DelayImportDirectory directory;
-        ASSERT_TRUE(LoadDelayImports(pe, directory)) << c.name;
-        std::vector<size_t> counts;
-        for (const DelayImportedDll& dll : directory.dlls) counts.push_back(dll.functions.size());
-        EXPECT_EQ(counts, c.functionCounts) << c.name;
-        // back() needs at least one DLL, and each case has one or more.
-        EXPECT_STREQ(directory.dlls.back().cut, c.lastDllCut) << c.name;
-        EXPECT_STREQ(directory.cut, c.directoryCut) << c.name;
+        for (const Kind kind : kBothKinds) {
+            const std::string name = InKind(kind, c.name);
+            PeFile pe;
+            ASSERT_TRUE(LoadImage(pe, ImageWithSharedTable(kind, c.thunks, c.descriptors).Build())) << name;
+            DelayImportDirectory directory;
+            ASSERT_TRUE(LoadDelayImports(pe, directory)) << name;
+            std::vector<size_t> counts;
+            // Every thunk names the entry with hint 1 and name "F". The functions that differ are
+            // counted, so that one mistake gives one failure and not one per function.
+            size_t misread = 0;
+            for (const DelayImportedDll& dll : directory.dlls) {
+                counts.push_back(dll.functions.size());
+                for (const ImportedFunction& function : dll.functions) {
+                    if (std::string(function.name) != "F" || function.hint != 1) ++misread;
+                }
+            }
+            EXPECT_EQ(counts, c.functionCounts) << name;
+            EXPECT_EQ(misread, 0u) << name;
+            // back() needs at least one DLL, and each case has one or more.
+            EXPECT_STREQ(directory.dlls.back().cut, c.lastDllCut) << name;
+            EXPECT_STREQ(directory.cut, c.directoryCut) << name;
+        }
     }
 }
 
 // 65537 descriptors that each have an empty name table: the list stops at 65536 DLLs and the
 // directory says that it cut.
 TEST(DelayImports, TheListOfDllsIsLimited) {
-    PeFile pe;
-    ASSERT_TRUE(LoadImage(pe, ImageWithSharedTable(0, 65537).Build()));
-    DelayImportDirectory directory;
-    ASSERT_TRUE(LoadDelayImports(pe, directory));
-    EXPECT_EQ(directory.dlls.size(), 65536u);
-    EXPECT_STREQ(directory.cut, "The directory lists more than 65536 DLLs");
+    for (const Kind kind : kBothKinds) {
+        const std::string name = InKind(kind, "65537 descriptors");
+        PeFile pe;
+        ASSERT_TRUE(LoadImage(pe, ImageWithSharedTable(kind, 0, 65537).Build())) << name;
+        DelayImportDirectory directory;
+        ASSERT_TRUE(LoadDelayImports(pe, directory)) << name;
+        EXPECT_EQ(directory.dlls.size(), 65536u) << name;
+        EXPECT_STREQ(directory.cut, "The directory lists more than 65536 DLLs") << name;
+    }
 }
 
 // KERNEL32.dll has two forwarder references and USER32.dll has none; the time stamps start at
